The one-pixel shading test picks its texture from the wording of the case name: a name that starts with "dark" gets a black texel, and any other name gets white. Rewording a case can therefore silently change what it tests, and no case there can use a coloured or half-transparent texel. Let each case state its own texel, with white as the default. Also check that a texture shows through unchanged on its own, that the main colour tints it, and that the alphas of texture and colour combine.

The shading table draws one quad per case and compares a single pixel. The texture on that quad is not part of the case's data. The loop computes `dark` by asking whether `c.what` starts with "dark", and then builds a 1 x 1 texture from either `0x000000ffu` or `0xffffffffu`. The comment on `what` already warns that renaming a case can change what it tests, so a string meant for the failure message is also acting as a switch.

With the present lines, "dark tint on a black texel" gets the opaque black texel it needs. If someone reworded it to "black tint on a black texel", `starts_with("dark")` would be false and the quad would get `0xffffffff`. The case would then exercise `_Black` on white, which is a different question. The reverse can happen too: a new case whose name happens to begin with "dark" would be given a black texture without asking for one.

The second consequence is a gap in what the table can check. With only opaque black and opaque white available, a texture never contributes a hue or an alpha of its own. White leaves any multiplied colour as it is, and black hides it. A mistake such as the main colour replacing the texture, or the texture's alpha being ignored, would leave the white cases looking right. The reference images probably catch some of this, but they compare whole pictures with a tolerance and do not say which property went wrong.

I give `ShadingCase` a `texel` member in the `0xRRGGBBAA` form that `f.Texture` already takes, with white as its default. Placing it after `expected` matters, because the cases are initialised by position: those that want white keep their text and still get `0xffffffff`. I considered a boolean that says "black texel", but it would only move the present two-way choice out of the name and would still not allow a tinted or half-transparent texel. The loop then passes `c.texel` straight through, and the name serves only the message.

The dark tint case has to state `0x000000ff` itself, since it would otherwise fall back to white. That is the same value the loop picks for it today, so its input and its expected green stay as they are. The remaining existing cases do not begin with "dark", so the default gives them the white they already receive.

The first new case uses `Unlit/Texture` with a blue texel and a material function that sets nothing. A material without `_Color` reads as white, so blue should arrive unchanged. The function is written as an empty lambda because the loop calls it for every case. The second case puts a cyan main colour, (0, 1, 1), on a yellow texel, (1, 1, 0). Their product is (0, 1, 0), so the expected green differs from what either input would give if it won alone: a lost texture shows cyan and a lost tint shows yellow.

The third case covers alpha. The texel is white with alpha `0x80`, which is 128 / 255 or about 0.502, and the main colour is white with alpha 0.5. Together they give about 0.251, and over the background of 0.2 the result is 0.251 + 0.749 * 0.2, or roughly 0.401. I expect 0.4, and the remaining difference of about 0.001 is of the size that 8-bit rounding produces anyway. If only one of the two alphas counted, the pixel would be near 0.6, which is far enough away to fail clearly.

I keep the new cases to behaviour that the renderer should already have: a plain texture, a multiplied tint and straight alpha blending. I leave out how `Particles/Additive` weighs a half-transparent texel, and how `_Black` acts on a coloured one, because both depend on shader formulas that still have to be checked before a number is written down. Either can join the table later as one more entry with its own texel, without touching the loop again.

@@ -251,8 +251,7 @@
 
 // One full-screen quad under an orthographic camera; the colour in the middle of the screen.
 struct ShadingCase {
-    // Besides naming the case in a failure, this selects the texture: a name that starts with
-    // "dark" gets a black texel. Renaming a case can change what it tests.
+    // Names the case in a failure and has no other effect.
     const char* what;
     const char* shader;
     // Runs for each case without a check, so it must be set; an empty std::function would throw
@@ -261,6 +260,8 @@
     // May be empty, in which case the renderer gets no property block.
     std::function<void(engine::MaterialPropertyBlock&)> block;
     Color expected;
+    // The one pixel of the main texture, 0xRRGGBBAA. White shows the colours as they are.
+    uint32_t texel = 0xffffffff;
 };
 
 TEST(WorldDraw, ShadingPropertiesOnePixelEach) {
@@ -317,7 +318,35 @@
              m.SetColor("_Black", {0, 0.5f, 0, 1});
          },
          {},
-         {0, 0.5f, 0, 1}},
+         {0, 0.5f, 0, 1},
+         0x000000ff},
+        {"a texture without a colour",
+         "Unlit/Texture",
+         // A material with no main colour counts as white, so the texel arrives unchanged.
+         [](auto&) {},
+         {},
+         {0, 0, 1, 1},
+         0x0000ffff},
+        {"the main colour tints the texture",
+         "Sprites/Default",
+         [](auto& m) {
+             // Cyan times the yellow texel leaves green. Without the texture the pixel would be
+             // cyan, and without the tint yellow.
+             m.SetColor({0, 1, 1, 1});
+         },
+         {},
+         {0, 1, 0, 1},
+         0xffff00ff},
+        {"the alphas of texture and colour multiply",
+         "Sprites/Default",
+         [](auto& m) {
+             // Half of a half is a quarter of white over the background: 0.25 * 1 + 0.75 * 0.2 =
+             // 0.4. If only one of the two alphas counted, the result would be 0.6.
+             m.SetColor({1, 1, 1, 0.5f});
+         },
+         {},
+         {0.4f, 0.4f, 0.4f, 1},
+         0xffffff80},
         {"the block overrides the material",
          "Sprites/Default",
          [](auto& m) {
@@ -360,9 +389,7 @@
     for (const ShadingCase& c : cases) {
         WorldFixture f(32, 32);
         f.Camera({0, 0, -10}, true, 1, {background.r, background.g, background.b, 1});
-        // A texel of black for the dark tint; white shows the colours as they are.
-        const bool dark = std::string(c.what).starts_with("dark");
-        engine::Texture2D* texel = f.Texture(1, 1, {dark ? 0x000000ffu : 0xffffffffu});
+        engine::Texture2D* texel = f.Texture(1, 1, {c.texel});
         // The quad is 4 units wide and the camera shows 2, so the middle pixel is well away from
         // any edge.
         auto* renderer = f.MeshObject("Quad", f.Quad(4, 4), f.Material(c.shader, [&](auto& m) {
